The JSON benchmark compares our writer with nlohmann at one list length, 10,000 items, and gives nlohmann a DOM that is built before timing starts. It therefore says nothing about short lists or about the full cost of going from records to text through a DOM.

Please measure lists of 1, 100 and 10,000 items, include a nlohmann run that also times building the DOM, and report items per second. Times should be in microseconds so that one item stays readable. The check that both texts match should cover each length and say where they first differ.

The benchmark has one fixed input. `kItems` is 10'000, `make_items` loops up to it, and `items()` keeps the resulting vector in a function-local static. Both timed functions work on that vector, so each run yields one figure per writer. That figure describes bulk throughput, where any fixed cost per document is spread over ten thousand records and vanishes.

A short list is a different workload. `BM_ModelWriter` starts each pass with an empty `std::string`, so growing the buffer is part of the measured cost, and the share of that growth in the total depends on how long the text gets. With one item, a few early reallocations may be a noticeable part of the work. With 10,000 items they probably are not. I cannot derive one case from the other, so the length has to become a parameter.

The second gap is on the nlohmann side. `BM_NlohmannDump` calls `to_dom` before its loop and times only `dump()`. That is a fair question about the two serialisers, and I want to keep it. But our writer starts from the records, whereas nlohmann starts from a tree that somebody has already paid for. A program that holds records and wants text has to build that tree first, and no current figure includes this step.

So I keep the existing comparison and put a third benchmark, `BM_NlohmannBuildAndDump`, next to it. It takes the same records as our writer and calls `to_dom<nlohmann::json>(list).dump()` inside the loop. The DOM is a temporary, so it is destroyed at the end of that statement, still inside the timed region. I consider that right, because freeing the tree is part of the price of using one. Changing `BM_NlohmannDump` itself would be worse: its name would then stand for a different measurement, and the serialiser-only figure would be lost.

For the lengths I choose 1, 100 and 10,000, held in `kItemCounts`. The last one keeps today's workload, the first shows the cost of a single record, and 100 lies between them. Registration passes the same vector to `ArgsProduct`, and the check in `main` loops over it too, so the lengths that are timed and the lengths that are checked cannot drift apart. Writing `Arg` calls by hand on three registrations would leave room for exactly that.

`kItemCounts` is a namespace-scope `std::vector<int64_t>`, because that is the element type `ArgsProduct` takes and the type `state.range(0)` returns. The `BENCHMARK` registrations are also initialised statically, but they stand later in the same translation unit, so the vector is ready when they read it. The narrowing to `int` happens once, in `items`, because `make_items` does its arithmetic on an `int` index.

The records must stay reproducible. `make_items` derives each record from its index alone, for example the id `4'000'000 + i`, so a list of 100 is the first 100 records of the longer list. For a count of 1 the only record has id 4000000. For a count of 10,000 the ids run from 4000000 to 4009999, as they do now. The comments that promise every variation and 300 distinct shops hold only for longer lists, so they have to say so.

I could build the longest list once and hand out prefixes, but `write_json` is driven by the type of the value, and the header provides a form for `std::vector` and none for a view. A separate vector per length keeps the call identical to what it is today. `items` therefore becomes a small map from count to list, filled on first use. A `std::map` does not move its elements when others are inserted, so the references it hands out stay valid.

The rule that no timing includes making the records has to survive. Today the check in `main` makes the first call to `items()`. In the new form the check runs for each entry of `kItemCounts` before `benchmark::Initialize`, so each list exists by the time a benchmark asks for it. The timed functions also fetch their list before entering the loop, so even the map lookup stays outside the measurement.

The reported numbers need adjusting as well. With `kMillisecond`, the time for a single item would probably round to something close to zero in the console, so all registrations move to `kMicrosecond`. Bytes per second remains, and `SetItemsProcessed` with `state.iterations() * state.range(0)` adds items per second, which makes the three lengths directly comparable. For 50 iterations at length 100 that gives 5,000 items. Both rates go into `report_rates`, since three functions need the same pair.

One visible consequence is the names. `BM_ModelWriter` is now reported as `BM_ModelWriter/1`, `BM_ModelWriter/100` and `BM_ModelWriter/10000`, and the nlohmann benchmarks get the same suffixes. A filter of `BM_ModelWriter` still selects all three, because the library treats the filter as a regular expression. A script that looks for the exact old name in the results would need the suffix.

The agreement check deserves more than a repeated call. At present `same_output` returns only a bool, and `main` prints that the two writers disagree. With several lengths, that message would not even say which list failed, and finding the spot in a very long line of JSON by eye is hopeless. `same_output` now takes the count, and on a mismatch it prints the count, the byte offset and up to 60 bytes of each text from there.

The offset comes from the four-iterator form of `std::mismatch`, which is safe when the texts differ in length. Suppose one side wrote `[1,2]` and the other `[1,3]`. The present code prints the bare sentence. The new code reports byte 3 and shows `2]` beside `3]`. If one text were `[1` and the other `[1,2]`, the offset would be 2, which equals the size of the shorter text. `substr` accepts that position and gives an empty excerpt, which correctly shows that one text has ended. An excerpt may begin or end inside a multi-byte character, which is tolerable in a diagnostic.

`main` stops at the first length that fails and still returns 1 before any timing. Because the counts ascend, that is the shortest failing list, which is also the easiest to inspect. What has to be pinned down is covered by this check itself: the two texts are equal at 1, 100 and 10,000 items, with `ordered_json` keeping the keys in insertion order. The length of 1 also exercises an array without any separator between items, which the long list never does.

@@ -1,9 +1,13 @@
-// Writing 10,000 library items (each with a full marketplace record) as one JSON array: our writer,
-// straight from the records, beside nlohmann's dump of an equivalent DOM built beforehand.
+// Writing library items (each with a full marketplace record) as one JSON array, at several list
+// lengths: our writer, straight from the records, beside nlohmann's dump, once of an equivalent DOM
+// built beforehand and once with building that DOM from the records as part of the work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,20 +21,21 @@
 using model::items::Thumbnail;
 using model::zindo::ZindoItem;
 
-// Sets the size of the array for both sides. The records are made from the index alone, so every
-// run serialises the same text.
-constexpr int kItems = 10'000;
-
-// Varies the records by remainders of the index so that present and absent optionals, long and
-// short lists and text needing escapes all occur in the output.
-std::vector<Item> make_items() {
+// The array lengths every benchmark runs at, in rising order: one item shows the cost of a small
+// document, the longest list the bulk throughput. The check in main covers the same lengths.
+const std::vector<int64_t> kItemCounts = {1, 100, 10'000};
+
+// Makes the records from the index alone, so every run serialises the same text and a shorter list
+// is the beginning of a longer one. They vary by remainders of the index so that present and absent
+// optionals, long and short lists and text needing escapes all occur in the lists of 100 and more.
+std::vector<Item> make_items(int count) {
   std::vector<Item> items;
-  items.reserve(kItems);
-  for (int i = 0; i < kItems; ++i) {
+  items.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     ZindoItem z;
     z.id = 4'000'000 + i;
     z.name = "【3Dモデル】オリジナルアバター \"Mofu\" Ver." + std::to_string(i % 7 + 1);
-    // Gives 300 distinct shops. Because 300 is a multiple of 3, a shop's missing thumbnail is
+    // Gives at most 300 distinct shops. Because 300 is a multiple of 3, a shop's missing thumbnail is
     // consistent: items 3 and 303 both name shop3, and neither has one.
     z.shop = model::zindo::ZindoShop{"shop" + std::to_string(i % 300), "Mofu Studio " + std::to_string(i % 300),
                                      i % 3 == 0 ? std::optional<std::string>()
@@ -107,15 +112,25 @@
   return array;
 }
 
-// Builds the records on the first call and shares them afterwards. The check in main makes that
-// call, so no timing includes it.
-const std::vector<Item>& items() {
-  static const std::vector<Item> value = make_items();
-  return value;
+// Builds the list of `count` records on the first call for that count and shares it afterwards. The
+// check in main makes that call for every count, so no timing includes it. A map keeps its elements
+// in place, so the references stay valid when another list joins.
+const std::vector<Item>& items(int64_t count) {
+  static std::map<int64_t, std::vector<Item>> lists;
+  const auto [it, added] = lists.try_emplace(count);
+  if (added) it->second = make_items(static_cast<int>(count));
+  return it->second;
+}
+
+// Reports the text written and the items serialised per second; the second rate can be compared
+// across list lengths.
+void report_rates(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ModelWriter(benchmark::State& state) {
-  const auto& list = items();
+  const auto& list = items(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A fresh string each pass means that growing the buffer is part of the measured cost, as it
@@ -126,41 +141,68 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  report_rates(state, bytes);
 }
 
 void BM_NlohmannDump(benchmark::State& state) {
   // The DOM is built before the loop, so only the dump is timed. This type sorts its keys, which
   // changes their order but not the length of the text.
-  const auto dom = to_dom<nlohmann::json>(items());
+  const auto dom = to_dom<nlohmann::json>(items(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = dom.dump();
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-
-BENCHMARK(BM_ModelWriter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
+  report_rates(state, bytes);
+}
+
+void BM_NlohmannBuildAndDump(benchmark::State& state) {
+  // Starts from the records, as our writer does. The DOM is a temporary, so building it and freeing
+  // it again are both timed together with the dump.
+  const auto& list = items(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = to_dom<nlohmann::json>(list).dump();
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  report_rates(state, bytes);
+}
+
+// Microseconds keep the time of a single item readable.
+BENCHMARK(BM_ModelWriter)->ArgsProduct({kItemCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NlohmannDump)->ArgsProduct({kItemCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NlohmannBuildAndDump)->ArgsProduct({kItemCounts})->Unit(benchmark::kMicrosecond);
+
+// How much of each text a reported difference shows, in bytes.
+constexpr std::size_t kExcerpt = 60;
 
 // Both sides must write the same document: with keys kept in insertion order, the texts match.
-bool same_output() {
+// If they do not, prints the list length, the first differing byte and both texts from there on.
+bool same_output(int64_t count) {
   std::string ours;
   model::json::JsonWriter w(ours);
-  model::describe::write_json(w, items());
-  return ours == to_dom<nlohmann::ordered_json>(items()).dump();
+  model::describe::write_json(w, items(count));
+  const std::string theirs = to_dom<nlohmann::ordered_json>(items(count)).dump();
+  if (ours == theirs) return true;
+  // When one text is the beginning of the other, this is the end of the shorter one.
+  const auto differs = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  const auto at = static_cast<std::size_t>(differs - ours.begin());
+  std::fprintf(stderr, "json_bench: the two writers disagree (item count %lld, byte %zu)\n",
+               static_cast<long long>(count), at);
+  std::fprintf(stderr, "  ours:     %s\n", ours.substr(at, kExcerpt).c_str());
+  std::fprintf(stderr, "  nlohmann: %s\n", theirs.substr(at, kExcerpt).c_str());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Runs before any timing, since comparing the speed of two writers means little if their texts
-  // differ.
-  if (!same_output()) {
-    std::fprintf(stderr, "json_bench: the two writers disagree\n");
-    return 1;
+  // differ. The counts rise, so the shortest list that shows a difference is the one reported.
+  for (const int64_t count : kItemCounts) {
+    if (!same_output(count)) return 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
